The QML chat test binds the waiting state and the no-tools notice, but it does not check either of them. It also leaves out several things the chat offers to QML: whether tools are running, which tool waits under a given row, why a text cannot be sent, sending, dismissing the error line and starting a fresh conversation. If one of these stopped working from QML, the test would still pass. Please extend the test to cover them, using a chat with no call linked, and keep the existing checks as they are.

The root item in the inline component binds loading to chat.chatModel.isLoading and notice to chat.showingNoToolsNotification, yet no check reads either property. A binding that nobody reads proves little. If the notice stopped notifying QML, the binding would keep its old value and the test would still pass. The checks made on the fresh chat compare the questions and the error, and they say nothing about the boolean states the views also depend on.

The actions have a similar gap. The only function on the root is deny, which hands a row's id to denyToolExecution. ChatViewModel also makes sendRefusalReason, sendMessage and resetForNewZudi invokable, and ChatController does the same with clearError. These calls resolve by name at run time, so a C++ compile does not notice when QML can no longer reach one of them. I want each one called from QML code, because calling the C++ method directly would skip the very step that can break.

I keep everything in the existing test function. A second test function would need its own engine and component, or a shared fixture, and the conversation built here already provides what I need: a user line, a suggestion with a waiting tool, and an error line. The root gets a few small functions beside deny, plus a runningTools property bound to isRunningTools. On the C++ side, a short lambda named call invokes a one-argument function of the root and returns its QVariant result.

The pending approvals deserve a closer check than pendingCount gives. That property only counts keys, so it would still be 1 if the map were keyed by the backend's messageId instead of the entry id. The new waitingTool function looks up pendingToolApprovals under the id of the delegate in a given row. For row 1, the suggestion, it should return notion_search. For row 0, the user's Hello line, the lookup finds nothing and the function returns an empty string. The old checks could not tell the right key from a wrong one here.

Sending is the case where I have to be careful about what the test may expect. The chat has neither a SocketController nor a ZudiController, so a text such as "What did we decide?" is refused. I do not want to copy the wording of the reason into this test. Instead I take it from sendRefusalText for the value that sendRefusal returns, require it to be non-empty, and compare it with what QML receives. Then sendMessage must return false, count must stay at 1 and loading must stay false, since a refused text is neither shown nor sent.

A failed call must not pass for a refusal. An invalid QVariant turns into false through toBool, so a typo in the function name would look like a correct result. I therefore compare the whole QVariant with QVariant(false), which an invalid result does not equal. The empty answer for row 0 is weaker in this respect, but the check on row 1 just before it shows that the same function works.

The error line and the notice are simple to pin down. The present test sets the error to "Message timeout - please try again" and ends once QML has read it. Now dismissError calls clearError and error must become an empty string. For the notice I use setShowingNoToolsNotification directly, true and then false, and expect the bound value to follow both times. Going through toggleAgentMode would make the outcome depend on the shared configuration's tools, which this test does not control.

Starting over comes last, because it empties the conversation that the other checks need. After resetForNewZudi, count must be 0 and hasMessages must be false. The second value matters on its own, since it belongs to ChatController and has its own change signal, separate from the list's count. What stays uncovered is the true side of loading and runningTools, which probably needs a ready session and a tool registry, so I only check that both are false here.

@@ -35,6 +35,7 @@
                 property bool loading: chat.chatModel.isLoading
                 property string error: chat.chatModel.errorMessage
                 property var questions: chat.chatModel.suggestedQuestions
+                property bool runningTools: chat.chatModel.isRunningTools
                 property int pendingCount: Object.keys(chat.chatModel.pendingToolApprovals).length
                 property bool notice: chat.showingNoToolsNotification
                 property Repeater rows: repeater
@@ -56,6 +57,15 @@
                     }
                 }
                 function deny(row) { chat.chatModel.denyToolExecution(rows.itemAt(row).id) }
+                // The name of the first tool waiting under a row; empty when none waits there.
+                function waitingTool(row) {
+                    const waiting = chat.chatModel.pendingToolApprovals[rows.itemAt(row).id]
+                    return waiting ? waiting[0].name : ""
+                }
+                function refusal(text) { return chat.chatModel.sendRefusalReason(text) }
+                function send(text) { return chat.chatModel.sendMessage(text) }
+                function dismissError() { chat.clearError() }
+                function startOver() { chat.chatModel.resetForNewZudi() }
             })", QUrl("qrc:/chat.qml"));
         // The unique_ptr owns the created root; an empty result means the QML failed, and
         // errorString says why.
@@ -67,6 +77,10 @@
         QCOMPARE(root->property("count").toInt(), 0);
         QCOMPARE(root->property("questions").toStringList(), ChatViewModel::defaultSuggestedQuestions());
         QCOMPARE(root->property("error").toString(), QString());
+        QVERIFY(!root->property("hasMessages").toBool());
+        QVERIFY(!root->property("loading").toBool());
+        QVERIFY(!root->property("runningTools").toBool());
+        QVERIFY(!root->property("notice").toBool());
 
         // One history entry plus one suggestion gives two rows. The suggestion also adds exactly
         // one pending approval, which the QML counts through Object.keys.
@@ -91,6 +105,18 @@
         // its first tool call.
         QCOMPARE(line(1), QStringLiteral("💡 **Agent Suggestion**: Check notes|false|true|true|notion_search"));
 
+        // Calls a one-argument QML function of the root. The result stays invalid when the call
+        // fails.
+        auto call = [&root](const char *function, const QVariant &argument) {
+            QVariant result;
+            QMetaObject::invokeMethod(root.get(), function, Q_RETURN_ARG(QVariant, result),
+                                      Q_ARG(QVariant, argument));
+            return result;
+        };
+        // The approval waits under the id of the suggestion's own row, not under the user's line.
+        QCOMPARE(call("waitingTool", 1).toString(), QStringLiteral("notion_search"));
+        QCOMPARE(call("waitingTool", 0).toString(), QString());
+
         // The QML function takes an untyped argument, so the row is passed as a QVariant. Denying
         // removes the row and its pending approval together.
         QMetaObject::invokeMethod(root.get(), "deny", Q_ARG(QVariant, 1));
@@ -99,6 +125,28 @@
 
         chat->chatModel()->setErrorMessage(QStringLiteral("Message timeout - please try again"));
         QCOMPARE(root->property("error").toString(), QStringLiteral("Message timeout - please try again"));
+        QMetaObject::invokeMethod(root.get(), "dismissError");
+        QCOMPARE(root->property("error").toString(), QString());
+
+        chat->setShowingNoToolsNotification(true);
+        QVERIFY(root->property("notice").toBool());
+        chat->setShowingNoToolsNotification(false);
+        QVERIFY(!root->property("notice").toBool());
+
+        // No call is linked to this chat, so QML reads why the text cannot be sent, and trying to
+        // send it adds no row and starts no wait.
+        const QString text = QStringLiteral("What did we decide?");
+        const QString reason = ChatViewModel::sendRefusalText(chat->chatModel()->sendRefusal(text));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(call("refusal", text).toString(), reason);
+        QCOMPARE(call("send", text), QVariant(false));
+        QCOMPARE(root->property("count").toInt(), 1);
+        QVERIFY(!root->property("loading").toBool());
+
+        // Starting over empties the conversation for the views.
+        QMetaObject::invokeMethod(root.get(), "startOver");
+        QCOMPARE(root->property("count").toInt(), 0);
+        QVERIFY(!root->property("hasMessages").toBool());
     }
 };
 
